The console answers in the headless script session spell out the same notice five times: "no one to answer, taking ..." appears separately for message boxes, input boxes, file dialogs, selections and value forms. Changing the wording means finding and matching all five by hand, and one that is missed leaves inconsistent standard-error output. Please keep that sentence in a single place, and cut the repeated print-then-return-nothing code in the dialogs that answer with an empty result. This is a pure cleanup: the printed text and the returned answers must stay exactly as they are.

Every console dialog that receives a real question does the same two things: it prints a parenthesised notice through cliErr and it returns the choice it takes. The notice always has the shape of a question, then ": no one to answer, taking", then a choice. That shape is written out in doShowMessage, doInputQuery, the file-dialog cancelled function, select and values. Only the front part differs, for example a bare quoted title, the word input with a caption and a prompt, or the words file dialog with a title.

The cause is that the only shared function, cancelled, accepts a TFileDialogRequest and so serves just the two file dialogs. The other functions have nothing to call and carry the full sentence themselves. Three of the five places also follow the notice with the same return of std::nullopt. Nothing is broken today, but a change of wording has to be made five times, and the compiler has no way to point out a missed one.

I split the job along what really varies. reportUnanswered takes the question and the choice, and it alone holds the sentence. On top of it, a cancelled function for a plain question supplies Cancel and returns std::nullopt_t. That return type matters because doInputQuery returns an optional QString while values returns an optional QStringList, and std::nullopt_t converts to both. A template on the value type would also work, but it would make each caller name a type that its own signature already states.

The file-dialog version stays as an overload of cancelled, so openFile and saveFile need no change. It now only builds its question from r.title and passes it on. I move it up beside the other two functions, because doShowMessage needs reportUnanswered before the first class method, and one anonymous namespace is easier to follow than two. The overloads cannot be confused: TFileDialogRequest is a plain struct with no conversion from or to QString.

Two callers do not fit the empty-optional pattern. select returns an int, so it calls cancelled for the notice, ignores the result and still returns -1. doShowMessage may take No instead of Cancel, so it calls reportUnanswered directly with the choice it has worked out, and its mrCancel or mrNo return stays as it is. I leave the notices about URLs and browser windows alone, because they report something that is not shown and do not answer a question.

The one trap is placeholder substitution. The text is now built in two steps, the question first and the sentence second, and scripts can probably put any characters into a title. Suppose a message is titled "Boost %2" and has Yes and No buttons. The present code fills both markers in a single arg call and prints ("Boost %2": no one to answer, taking No). If reportUnanswered chained two arg calls, the second would also replace the marker inside the title and print ("Boost No": no one to answer, taking No). Passing question and choice to one two-argument arg call avoids that and gives the same line as today, so I put a short comment there to stop anyone from splitting the call.

An ordinary case shows the same equality. For an input box with the caption "Rev limit" and the prompt "RPM", the present doInputQuery prints (input "Rev limit" RPM: no one to answer, taking Cancel) and returns an empty optional. With the new code the question becomes input "Rev limit" RPM, reportUnanswered adds the parentheses and the rest of the sentence, and the output and the empty optional are identical. The caption and the prompt still go through one arg call together, so a marker in the caption is safe there too.

A test should compare the complete standard-error line for each of the five kinds of question, together with the returned value: mrCancel or mrNo, -1, or an empty optional. It should include the title with a percent marker, since a marker in the question's text is the kind of input for which a careless version of this cleanup would differ. No declaration changes, because all three functions are local to this source file, so the classes look the same to the rest of the program.

@@ -11,6 +11,29 @@
 #include "cli/mdlCliRom.h"
 #include "settings/mdlFiles.h"
 
+namespace {
+// No one sits at the console to answer. Every question is reported on standard error in this one
+// form, with the choice taken for it.
+void reportUnanswered(const QString& question, const QString& choice)
+{
+    // One arg() call for both, so that a "%2" inside the question stays text.
+    cliErr(QStringLiteral("(%1: no one to answer, taking %2)").arg(question, choice));
+}
+
+// Reports the question as answered with Cancel. The result converts to any empty optional, so a
+// dialog that answers with one can return it directly.
+std::nullopt_t cancelled(const QString& question)
+{
+    reportUnanswered(question, QStringLiteral("Cancel"));
+    return std::nullopt;
+}
+
+std::optional<QString> cancelled(const TFileDialogRequest& r)
+{
+    return cancelled(QStringLiteral("file dialog \"%1\"").arg(r.title));
+}
+} // namespace
+
 int TConsoleMessages::doShowMessage(const TMessage& m)
 {
     if (m.title == QLatin1String("Alert")) {
@@ -21,23 +44,14 @@
     if (m.buttons == TMsgButtons(TMsgButton::OK))
         return mrOk;
     const bool cancel = m.buttons.testFlag(TMsgButton::Cancel);
-    cliErr(QStringLiteral("(\"%1\": no one to answer, taking %2)").arg(m.title, cancel ? "Cancel" : "No"));
+    reportUnanswered(QStringLiteral("\"%1\"").arg(m.title), cancel ? QStringLiteral("Cancel") : QStringLiteral("No"));
     return cancel ? mrCancel : mrNo;
 }
 
 std::optional<QString> TConsoleMessages::doInputQuery(const QString& caption, const QString& prompt, const QString&)
 {
-    cliErr(QStringLiteral("(input \"%1\" %2: no one to answer, taking Cancel)").arg(caption, prompt));
-    return std::nullopt;
+    return cancelled(QStringLiteral("input \"%1\" %2").arg(caption, prompt));
 }
-
-namespace {
-std::optional<QString> cancelled(const TFileDialogRequest& r)
-{
-    cliErr(QStringLiteral("(file dialog \"%1\": no one to answer, taking Cancel)").arg(r.title));
-    return std::nullopt;
-}
-} // namespace
 
 std::optional<QString> TConsoleFileDialogs::openFile(const TFileDialogRequest& r) { return cancelled(r); }
 
@@ -45,14 +59,13 @@
 
 int TConsoleScriptDialogs::select(const QString& prompt, const QStringList&)
 {
-    cliErr(QStringLiteral("(select \"%1\": no one to answer, taking Cancel)").arg(prompt));
+    cancelled(QStringLiteral("select \"%1\"").arg(prompt));
     return -1;
 }
 
 std::optional<QStringList> TConsoleScriptDialogs::values(const QString& message, const QStringList&, const QStringList&)
 {
-    cliErr(QStringLiteral("(input \"%1\": no one to answer, taking Cancel)").arg(message));
-    return std::nullopt;
+    return cancelled(QStringLiteral("input \"%1\"").arg(message));
 }
 
 bool TConsoleScriptDialogs::openUrl(const QString& url)
